The frozen digests cover the quality mode with a single options record: full size, memory weight 1. `brevane.h` promises more. A record too short to cover `memoryWeight` takes the default of 1, a longer record from a later header is accepted, and a weight of 0 acts as if `BREVANE_QUADRIC_MEMORY` were clear. The quality digest test would not notice if any of these broke, and a host would then silently get other levels or no object. Please hold these three promises to digests over the same meshes, leaving the frozen rows as they are.

`QualityModeAsFrozen` builds one record, with `size` equal to `sizeof(BrevaneOptions)`, `flags` equal to `BREVANE_QUALITY` and `memoryWeight` equal to 1.0f, and holds its outputs to `kExpectedQuality`. That pins what the quality mode computes, but says little about how the record is read. The weight it passes is also the default, so a library that ignores `size` and a library that honours it give the same rows.

The header is precise about the record. A field is read only when `size` covers it whole, an uncovered field takes its default, and a larger record is accepted with the unknown fields left unread. A `memoryWeight` of 0 keeps no memory, as if `BREVANE_QUADRIC_MEMORY` were clear. These promises matter to hosts compiled against another version of the header, and digests suit them well, because each says that two ways of asking give the same outputs.

The first two promises need no new expected values. A short record and a longer record that both ask for `BREVANE_QUALITY` must land on the rows already in `kExpectedQuality`, so I can pass them to `ExpectFrozen` just as the existing quality test does. For `cow.off`, both must reach the same four digests and the same coarsest count of 4. Comparing with frozen rows is stronger than comparing two fresh runs, since two runs could drift together.

For the short record, I set `size` to `offsetof(BrevaneOptions, memoryWeight)`, which is 8 with two `uint32_t` fields in front, the smallest size the header accepts. The value in the uncovered field should expose a library that reads it anyway, so I use -1.0f. With the present record, size 12 and weight 1.0f, such a wrong read goes unnoticed. With size 8 and weight -1.0f, a wrong read meets a weight that the header says is refused, so creation would return null and the digest call should fail. A correct library takes weight 1 and matches the rows.

For the longer record, I wrap `BrevaneOptions` in a local struct with two more words after it and give the size of the whole struct. The extra words are all ones, so that treating them as options would probably show up as a refusal or a different result. The known part asks for `BREVANE_QUALITY` with weight 1.0f, and the expected rows are again the quality rows. The storage really is as large as `size` claims, so the test stays within the contract.

The weight of 0 is different, because its outputs have no frozen rows. I could add a third table, but its numbers would have to be taken from a run, and they would freeze a result without stating the promise. The promise is an equality, so I compare two objects directly: `BREVANE_QUALITY` with weight 0.0f, and `BREVANE_QUALITY & ~BREVANE_QUADRIC_MEMORY` with weight 1.0f. If the library fell back to the default weight whenever it saw 0, the first object would keep its memory and the second would not, and their digests should part on meshes where the memory changes the order of collapses. A small mesh may well agree either way, which is a reason to go through the whole of `Cases()`.

That comparison needs a small helper, `ExpectSameOutputs`, placed beside `ExpectFrozen`. It digests each mesh once per record, requires both calls to return 0, and compares the two results through `Row`, so a mismatch prints the four digests and both triangle counts in the familiar form. It does not print rows for pasting, because there is no table to update.

The remaining cost is running time: the new tests add four passes over the meshes, and I accept that because the shared meshes are where a wrong weight is most likely to show. `<cstddef>` comes in for `offsetof`, and the comments at the top and above `kExpectedQuality` should say what else the rows now stand for. No frozen row changes, and the existing quality test keeps its record and its check.

@@ -7,9 +7,13 @@
 // keep every row; a change of behaviour on purpose updates the rows it
 // explains. The host test writes the same digests for the shared meshes from
 // Brevane.dll under wine and from libBrevane.so, and compares the two files.
+// Options records that ask for the quality mode in another size are held to
+// its rows too; a memory weight of 0 has no rows of its own and is compared
+// with the quality mode without BREVANE_QUADRIC_MEMORY.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +53,8 @@
     {"bow-tie", 0x874204ca262f8c39ull, 0x0491d3ce2ba96624ull, 0xde7a7daf98657c4cull, 0x23f3b778b646c781ull, 144, 2},
 };
 
-// The same meshes in the quality mode.
+// The same meshes in the quality mode with memory weight 1, whether the
+// options record gives the weight or is too short to cover it.
 const Expected kExpectedQuality[] = {
     {"cow.off", 0xdf26e05f4a7728bbull, 0x2f1fa51ac5841d79ull, 0xeb49b71bcc46d3daull, 0x5ecd6a47fdc5f10full, 5804, 4},
     {"fandisk.off", 0xde1627a73086fcd7ull, 0xe98d09aa5ba6b52full, 0xc9758e207b225a42ull, 0x85e56f5e1fd9924cull, 12946, 4},
@@ -155,6 +160,20 @@
     if (::testing::Test::HasFailure()) std::printf("Digests computed now:\n%s", rows.c_str());
 }
 
+// Every case's digests with `options` against those with `same`, a record
+// that must mean the same simplification: for options without frozen rows.
+void ExpectSameOutputs(const BrevaneOptions& options, const BrevaneOptions& same) {
+    const BrevaneApi api = LinkedApi();
+    for (DigestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        MeshDesc desc = c.mesh.Desc();
+        OutputDigests d, e;
+        ASSERT_EQ(DigestMeshOutputsWithOptions(&api, &desc, &options, &d), 0);
+        ASSERT_EQ(DigestMeshOutputsWithOptions(&api, &desc, &same, &e), 0);
+        EXPECT_EQ(Row(c.name, d), Row(c.name, e));
+    }
+}
+
 }  // namespace
 
 TEST(OutputDigests, EveryOutputAsFrozen) {
@@ -174,3 +193,26 @@
     const BrevaneOptions quality = {sizeof(BrevaneOptions), BREVANE_QUALITY, 1.0f};
     ExpectFrozen(kExpectedQuality, sizeof kExpectedQuality / sizeof kExpectedQuality[0], true, &quality);
 }
+
+// The record ends before memoryWeight, so the default of 1 holds; the value
+// there would be refused if it were read.
+TEST(OutputDigests, ShortOptionsRecordTakesTheDefaultWeight) {
+    const BrevaneOptions shorter = {offsetof(BrevaneOptions, memoryWeight), BREVANE_QUALITY, -1.0f};
+    ExpectFrozen(kExpectedQuality, sizeof kExpectedQuality / sizeof kExpectedQuality[0], true, &shorter);
+}
+
+// A record from a later header: the fields after the known ones are not read.
+TEST(OutputDigests, LongerOptionsRecordIsAccepted) {
+    struct LaterOptions {
+        BrevaneOptions known;
+        uint32_t unknown[2];
+    };
+    const LaterOptions later = {{sizeof(LaterOptions), BREVANE_QUALITY, 1.0f}, {0xffffffffu, 0xffffffffu}};
+    ExpectFrozen(kExpectedQuality, sizeof kExpectedQuality / sizeof kExpectedQuality[0], true, &later.known);
+}
+
+TEST(OutputDigests, ZeroMemoryWeightIsNoQuadricMemory) {
+    const BrevaneOptions zeroWeight = {sizeof(BrevaneOptions), BREVANE_QUALITY, 0.0f};
+    const BrevaneOptions noMemory = {sizeof(BrevaneOptions), BREVANE_QUALITY & ~BREVANE_QUADRIC_MEMORY, 1.0f};
+    ExpectSameOutputs(zeroWeight, noMemory);
+}
